The sound simulation benchmark reports no gaps when the recording is completely silent, or when the sound dies during the run and never returns. A broken output then meets the sim_underruns goal. Lasting silence should count as a gap, and a recording without sound should give no gap figure.

The gap count first trims silence from both ends of the recording `p` and then counts each silent stretch that reaches 22 samples. Trimming the front is reasonable, because the recording can begin before anything plays. Trimming the back is where failures disappear: the loop moves `b` down past all trailing silence, however early it began. If the whole recording is silent, `a` runs up to `b`, the counting loop has nothing to visit, and `luecken` stays 0.

The server's `jetzt()` gives the milliseconds since the first kept sample, so reading it before the three-second wait tells me which sample belongs to the end of the run. The back trim can then stop at that index. I considered dropping the back trim entirely, but the wait comes after `takt` has stopped, and nothing drives the engine then, so silence that starts in that tail and lasts should stay uncounted. Cutting the recording at the end of the run would also work, but it would lose gaps in the tail that are followed by sound, which are counted today.

Take a run that ends at 62000 ms on the recording's clock, with a recording of 65 s, or 1433250 samples. If the output dies 10 s into the recording, the present code trims `b` back to about that point and finds 0 gaps. With the limit, `b` stops at sample 1367100 and the silence before it counts as one gap. If the output plays normally through the run, the last samples before that index are loud and the count stays as it is.

A recording with no sound at all needs separate treatment, since `a` has already passed everything. Calling it one gap would look like a small glitch, so I print the existing `n/a` form of the figure and explain why on stderr. An empty recording takes the same path. `jetzt()` is only meaningful once the recording has started, so I call it inside the `mit_server` branch. A check should cover three recordings: one silent throughout, one that falls silent before the run ends, and one that falls silent only during the wait.

@@ -131,14 +131,20 @@
     takt.stop();
     const double cpu = double(std::clock() - cpu_anfang) / CLOCKS_PER_SEC;
     const double wand = double(lauf.elapsed()) / 1000.0;
-    // The drive sounds loop all the time: a run of silence in the recording is a gap.
+    // The drive sounds loop all the time: a run of silence in the recording is a gap, also
+    // one that lasts until the run ends.
     int luecken = 0;
+    bool stumm = false;  // nothing was heard at all, so there are no gaps to count
     if (mit_server) {
+        // The sample at which the run ended: only silence after it is cut off the end.
+        const auto lauf_ende = size_t(server.jetzt() * 22050 / 1000);
         testhilfen::warten_ms(3000);
         const auto p = server.aufnahme_ende();
         size_t a = 0, b = p.size();
         while (a < b && std::abs(p[a]) < 0.01) ++a;
-        while (b > a && std::abs(p[b - 1]) < 0.01) --b;
+        stumm = a == b;
+        if (stumm) std::fprintf(stderr, "the recording holds no sound: gaps cannot be counted\n");
+        while (b > lauf_ende && std::abs(p[b - 1]) < 0.01) --b;
         int lauf_still = 0;
         for (size_t i = a; i < b; ++i) {
             lauf_still = std::abs(p[i]) < 0.002 ? lauf_still + 1 : 0;
@@ -149,7 +155,7 @@
 
     std::printf("figure: sim_open = %.0f ms (goal < 1000)\n", oeffnen_ms);
     std::printf("figure: sim_cpu = %.2f %% of one core (goal < 5)\n", 100 * cpu / wand);
-    if (mit_server)
+    if (mit_server && !stumm)
         std::printf("figure: sim_underruns = %d (goal 0)\n", luecken + ausgabe.unterlaeufe());
     else
         std::printf("figure: sim_underruns = n/a (goal 0)\n");
